The test for a running instance that no longer answers does not set up such an instance. It covers a lock holder with no socket at all, and it checks only that one message appeared, not what the message said. Please cover a live lock holder whose socket has no listener, and one that accepts connections but never replies. In both cases the user must get the usual refusal in full, with or without a document on the command line for the silent one. Also pin down that a hand-over nobody takes fails within the timeout its caller asked for. Otherwise a document could go unopened unnoticed.

The comment above `unreachableInstanceIsReported` promises that a running instance which no longer answers leads to a message instead of a silent end. The test body sets up something narrower. It holds `tabulon.lock` through a `QLockFile` and creates no socket, as its own comment "a live owner without a socket" says. With no socket there, the connection most likely fails straight away, so nothing in this test depends on a missing answer.

The case a user is more likely to meet is a program that still exists but hangs. Its socket is there and the kernel still queues the connection, so the later run gets past connecting and is left waiting for a reply. Between these two lies a socket file that has no listener while the lock is held. Such a path exists on disk, but a connection to it is refused.

The second weakness is the assertion. `QCOMPARE(messages.texts.size(), size_t(1))` accepts any text. If the refusal path showed "x" under a wrong title, the present lines would still pass. The declaration of `CheckSingleInstance` says that the user is told as for a start without a document when the running instance cannot be reached. The test for a start without a document already states the exact text, title and buttons, so the expectation exists and only has to be applied here as well.

I therefore move those three comparisons into one helper, `compareRefusal`, and call it wherever a refusal is expected. Copying the sentence into more tests would also work, but then a change of wording would need several matching corrections. I keep the literal sentence in the helper instead of using `kSecondInstanceText`, because comparing the program with its own constant would not notice an accidental change to that constant. The existing test loses no check, since the helper compares the same three vectors with the same values.

For the silent instance I use a plain `QLocalServer` listening on `socketPath()`, with nothing connected to its signals. It never reads and never replies, which is how a hung program looks from outside. A real `SingleInstance` kept busy in the test thread would be closer to production, but its behaviour would depend on how `handOver` waits internally. The plain server leaves no doubt that no answer can come.

The unreachable test becomes data-driven with three rows: no socket, a socket nobody listens on, and a server that never answers. The first row is today's case. The second uses `leaveStaleSocket`, the helper that leaves a bound socket file with nobody listening. Two boolean columns are enough, and they avoid registering an enum from an anonymous namespace as a metatype, which some Qt versions require.

Take the command line `/tmp/a.tbn`. Under the present lines it is tried once, against a folder holding only the lock, and the test is satisfied with `Refused` and one text of any content. Under the new lines it is tried in all three situations. Each must give `Refused`, the exact sentence once, the exact title, a single OK button, and a later run for which `claimed()` is still false.

The silent rows need a guard against passing for the wrong reason. If the server listened at a path the later run never contacts, the test would quietly fall back to the missing-socket case. After the refusal I therefore ask the server for a connection through `waitForNewConnection(1000)`. The later run may have closed its end by then, but on Linux a queued local connection can still be accepted, so the call confirms that the run really reached the server.

A start without a document deserves its own case against the silent server. The command line `"   "` names no document, so there is nothing to hand over, and the same refusal must follow even though the lock holder will never reply. The existing test for blanks uses a healthy first instance, so it says nothing about a hung one. I check the decision, the full message and `claimed()`. I do not assert how quickly the refusal comes, since the test has no need to rely on that.

`handOver` also takes a `timeoutMs` argument with a default of 3000, and its declaration says it returns true only when the running instance took the path. I call it directly with 200 over the same three rows and expect false. For the silent server this is the case where the argument matters. I require the elapsed time to be below 3000 ms, not close to 200 ms, because the implementation may apply the limit to connecting, writing and reading separately, and a loaded machine adds delay. An implementation that ignored the argument and waited out its default would still be caught.

The cost is mainly time. `CheckSingleInstance` takes no timeout, so the silent row of the unreachable test probably waits for the default of about three seconds. I accept that for one row, because this is the path a user goes through. The direct `handOver` test, with its shorter limit, adds little. Both tests take their rows from one data function, so a further kind of unreachable instance would reach both at once.

What remains is small. The file needs `QElapsedTimer` and `QLocalServer` included, both from Qt modules it already uses. The comment at `tryLock` has to stop saying that the owner has no socket, since that now holds for one row only. The summary above the test class should also mention that a document the running instance does not take is reported. No production code has to change, because each new expectation follows from the declared behaviour of `handOver` and `CheckSingleInstance`.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -69,10 +71,18 @@
     lock.write(QByteArray::number(pid) + "\ntabulon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
+// The later run told its user once, exactly so, that the program already runs.
+void compareRefusal(const ScriptedMessages& messages) {
+    QCOMPARE(messages.texts, std::vector<std::string>{"Sorry, only one instance of Tabulon can be running at a time."});
+    QCOMPARE(messages.titles, std::vector<std::string>{"Tabulon"});
+    QCOMPARE(messages.buttons, std::vector<tabulon::MessageButtons>{tabulon::MessageButtons::OK});
+}
+
 }  // namespace
 
-// One instance per user: the second start is refused or hands its document over; leftovers
-// of a crashed run do not block the next start.
+// One instance per user: the second start is refused or hands its document over; a document
+// the running instance does not take is reported; leftovers of a crashed run do not block
+// the next start.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -103,11 +113,24 @@
         ScriptedMessages messages;
         auto run = laterRun(folder.path(), "   ", messages);
         QCOMPARE(waitFor(run), StartDecision::Refused);
-        QCOMPARE(messages.texts, std::vector<std::string>{"Sorry, only one instance of Tabulon can be running at a time."});
-        QCOMPARE(messages.titles, std::vector<std::string>{"Tabulon"});
-        QCOMPARE(messages.buttons, std::vector<tabulon::MessageButtons>{tabulon::MessageButtons::OK});
+        compareRefusal(messages);
         QTest::qWait(50);
         QCOMPARE(opened.count(), 0);
+    }
+
+    // Without a document the later run needs no answer: it is refused in the same words when
+    // the running instance hangs.
+    void laterRunWithoutDocumentIsRefusedWhileInstanceHangs() {
+        QTemporaryDir folder;
+        SingleInstance later(folder.path());
+        QLockFile held(later.lockPath());
+        QVERIFY(held.tryLock(0));
+        QLocalServer silent;  // accepts connections, never answers
+        QVERIFY(silent.listen(later.socketPath()));
+        ScriptedMessages messages;
+        QCOMPARE(CheckSingleInstance(later, "   ", messages), StartDecision::Refused);
+        compareRefusal(messages);
+        QVERIFY(!later.claimed());
     }
 
     // With a document the later run hands it over quietly; the running instance receives
@@ -134,14 +157,29 @@
 
     // A running instance that no longer answers cannot take the document: the later run
     // tells the user instead of ending silently with the document unopened.
+    void unreachableInstanceIsReported_data() {
+        QTest::addColumn<bool>("staleSocket");
+        QTest::addColumn<bool>("silentServer");
+        QTest::newRow("no socket") << false << false;
+        QTest::newRow("socket nobody listens on") << true << false;
+        QTest::newRow("server that never answers") << false << true;
+    }
     void unreachableInstanceIsReported() {
+        QFETCH(bool, staleSocket);
+        QFETCH(bool, silentServer);
         QTemporaryDir folder;
         QLockFile held(folder.filePath("tabulon.lock"));
-        QVERIFY(held.tryLock(0));  // a live owner without a socket
+        QVERIFY(held.tryLock(0));  // a live owner that takes no document
         ScriptedMessages messages;
         SingleInstance later(folder.path());
+        if (staleSocket) leaveStaleSocket(later.socketPath());
+        QLocalServer silent;
+        if (silentServer) QVERIFY(silent.listen(later.socketPath()));
         QCOMPARE(CheckSingleInstance(later, "/tmp/a.tbn", messages), StartDecision::Refused);
-        QCOMPARE(messages.texts.size(), size_t(1));
+        compareRefusal(messages);
+        QVERIFY(!later.claimed());
+        // The later run did reach the silent server.
+        if (silentServer) QVERIFY(silent.waitForNewConnection(1000));
     }
 
     // Ending the first run frees the name for the next one.
@@ -155,6 +193,24 @@
         }
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
+    }
+
+    // A document nobody takes is not handed over, and the caller's timeout bounds the wait:
+    // it ends well before the default of 3000 ms.
+    void handOverGivesUpInTime_data() { unreachableInstanceIsReported_data(); }
+    void handOverGivesUpInTime() {
+        QFETCH(bool, staleSocket);
+        QFETCH(bool, silentServer);
+        QTemporaryDir folder;
+        SingleInstance later(folder.path());
+        if (staleSocket) leaveStaleSocket(later.socketPath());
+        QLocalServer silent;
+        if (silentServer) QVERIFY(silent.listen(later.socketPath()));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!later.handOver("/tmp/a.tbn", 200));
+        QVERIFY(waited.elapsed() < 3000);
+        if (silentServer) QVERIFY(silent.waitForNewConnection(1000));
     }
 
     // A crashed run leaves its lock and its socket behind; the next start takes both over
